Counting pixels on the battle field treats the borders of the ground unevenly. The far and left borders admit only pixels that lie completely on the ground, but the right and near borders also admit pixels that stick out over the edge. The counted area is therefore not the symmetric trapezoid that is promised, and colours beside the ground can leak into a count. Count only pixels wholly on the ground, at all four borders, and keep one description of the ground for both the count and its screen rectangle. Counts may drop slightly; the screen rectangles must stay the same.

countOnField walks the projected ground row by row. It starts at the rounded-up height of the far corner and goes on while y <= nearLeft.y. In each row it interpolates the left edge, starts at the rounded-up left and goes on while x <= kScreenWidth - left. The bounds look balanced, but they compare a pixel's top-left corner with the edge, and a pixel is not a point.

Pixel (x, y) covers the square from x to x + 1 and from y to y + 1. Rounding up at the far and left borders therefore keeps only pixels whose whole square is on the ground. The inclusive comparisons at the other two borders need only the top-left corner of the pixel to be on the ground, so the rest of its square may hang over the right or near edge. That is the cause of the unevenness: two borders round inwards and two round outwards.

Take a row where left interpolates to 498.64. On the 1280-wide screen the right edge is then at 781.36. The present loop runs from 499 to 781, which is 283 pixels, and pixel 781 reaches to 782, past the edge. The mirror image of column 499 is 1279 - 499 = 780, so a picture and its mirror image can give different counts. With an exclusive end at floor(781.36) = 781, the loop runs from 499 to 780, which is 282 pixels and symmetric. The same happens vertically. If the near corner is at height 817.39, the present loop still visits row 817, which reaches down to 818, while an exclusive end at 817 makes 816 the last row.

The extra column matters because of what the count is used for. BattleE2eTest expects exactly zero unit-coloured pixels on the field at some moments, and the battle panels are meant to reach into the ground's box but not onto the ground. A pixel that straddles the border can take its colour from what is drawn beside the ground, so it has no place in a check for exactly zero.

I could round outwards at all four borders instead, which would also be symmetric. That would admit more foreign pixels, which is the wrong direction for this function. Testing pixel centres would be symmetric as well, but it would admit pixels on the left that are up to half outside and that are not counted today. Rounding inwards has a further advantage: the new set of pixels is a subset of the present one, so a count that is zero today stays zero.

One point needs care when whole pixels are required. A row has height, and the slanting edge moves within it. The ground widens towards the near end, so each row is narrowest at its upper border. Evaluating both edges at y, the top of the row, therefore gives the tightest bounds, and a pixel that fits there also fits at y + 1. The present code already evaluates the left edge at y, so that part stays, and the comment should now say why it is right.

The second weakness is that the ground is described twice. fieldBox passes the half width, kGroundY and both base ends to boxOnScreen, and countOnField builds its corners from the same constants on its own. It also obtains the right side only by mirroring the left. If someone moves one border of the ground, the rectangle and the count can drift apart without any compile error. I want a single kGround constant that both functions read.

For that I introduce a small FieldRegion struct with left, right, low, high, near and far, and let boxOnScreen take it instead of six loose doubles. The order of the fields matches the order of the old parameters, so the lane and health bar functions pass the same values in the same order, now inside braces. The loops over the corners and the rounding in boxOnScreen do not change, so the rectangles stay the same. That function rounds outwards on purpose, because it bounds everything a region touches, and a sentence above it should say so to keep the two rounding rules from being confused.

For the sides I use a GroundEdge that holds the projected far and near corners and answers where the edge crosses a given height. The interpolation is the present formula moved into xAt. The right side now comes from projecting kGround.right rather than from the mirror formula. The two agree up to floating-point rounding, because x = 0 projects to the middle column. Both edges begin and end at the same heights, since the screen height of a point does not depend on its x, so the row range can be read from the left edge alone.

I considered handing each row to Picture::count as a rectangle one pixel high. It clips to the picture, however, while the present loop asks picture.at for every pixel, so a picture smaller than the screen might be treated differently. That is a separate question, so I keep the call to picture.at and the order in which the remaining pixels are tested.

What callers can notice is a count that is lower by at most one pixel per row plus the last row. Checks for zero cannot start failing from that. A check with a lower threshold probably has far more margin than one column and one row, but that still has to be confirmed against the end-to-end tests. A useful test would fill a screen-sized picture with one colour, count it, and pin down that painting only the left half and only the right half gives equal counts. Under the present bounds the right half comes out larger.

@@ -1,8 +1,10 @@
 /*
  * Projects points of the battle field onto the test screen through one fixed perspective camera,
  * and turns regions of the field into screen rectangles and pixel counts. projectOnField holds the
- * camera maths. boxOnScreen bounds the eight projected corners of a field box, and the public
- * functions apply it to the ground, lane 0's attacking half and the health bars.
+ * camera maths. boxOnScreen bounds the eight projected corners of a FieldRegion, and the public
+ * functions apply it to the ground, lane 0's attacking half and the health bars. It rounds outwards
+ * to every pixel touched, while countOnField rounds inwards to the pixels wholly on the ground,
+ * whose two slanting sides are GroundEdges.
  */
 #include "support/E2eBattleField.h"
 
@@ -17,6 +19,17 @@
 constexpr double kUnitTop = 150;  // the apex, with the health bar above it
 constexpr double kHealthBarY = 500;
 constexpr double kHealthBarHalfDepth = 100;
+
+// A box of the field with its sides along the axes; flat where low equals high.
+struct FieldRegion {
+    double left, right;  // x
+    double low, high;    // y
+    double near, far;    // z; the camera stands beyond the near end
+};
+
+// The ground the lanes cover, for its screen rectangle and for the pixels counted on it alike.
+constexpr FieldRegion kGround{-kFieldHalfWidth, kFieldHalfWidth, kGroundY,
+                              kGroundY,         kAttackerBaseZ,  kDefenderBaseZ};
 
 // Worked check: the origin gives dy = -5000 and dz = -10000, so depth = 25000 / √5 ≈ 11180 and up
 // = 0. It therefore lands on the screen's centre. Screen y is flipped because rows grow downward.
@@ -40,18 +53,36 @@
             (1 - focalY * up / depth) / 2 * kScreenHeight};
 }
 
-// The screen rectangle around a box of the field.
-ScreenRect boxOnScreen(double left, double right, double low, double high, double near,
-                       double far) {
+// A side edge of the ground on the screen, running down from its far corner to its near one.
+struct GroundEdge {
+    ScreenPoint far, near;
+
+    // Where the edge crosses the screen height y. Interpolating linearly holds because a straight
+    // edge projects to a straight line.
+    double xAt(double y) const {
+        const double along = (y - far.y) / (near.y - far.y);
+        return far.x + along * (near.x - far.x);
+    }
+};
+
+// The ground's side edge at this x of the field, kGround.left or kGround.right.
+GroundEdge groundEdgeAt(double x) {
+    return {projectOnField(x, kGround.low, kGround.far),
+            projectOnField(x, kGround.low, kGround.near)};
+}
+
+// The screen rectangle around a region of the field, rounded outwards so that it holds every pixel
+// of the screen that the region touches.
+ScreenRect boxOnScreen(const FieldRegion& region) {
     double minX = kScreenWidth;
     double maxX = 0;
     double minY = kScreenHeight;
     double maxY = 0;
     // All eight corners are needed, since under perspective any of them can set an edge of the
     // rectangle.
-    for (const double x : {left, right}) {
-        for (const double y : {low, high}) {
-            for (const double z : {near, far}) {
+    for (const double x : {region.left, region.right}) {
+        for (const double y : {region.low, region.high}) {
+            for (const double z : {region.near, region.far}) {
                 const ScreenPoint point = projectOnField(x, y, z);
                 minX = std::min(minX, point.x);
                 maxX = std::max(maxX, point.x);
@@ -67,21 +98,24 @@
 }  // namespace
 
 ScreenRect fieldBox() {
-    return boxOnScreen(-kFieldHalfWidth, kFieldHalfWidth, kGroundY, kGroundY, kAttackerBaseZ,
-                       kDefenderBaseZ);
+    return boxOnScreen(kGround);
 }
 
-// Walks each screen row from the far edge (smaller y) down to the near one. The trapezoid's left
-// edge is interpolated linearly, which holds because a straight edge projects to a straight line.
-// The right edge is mirrored as kScreenWidth - left, because x = 0 projects to the middle column.
+// Walks each screen row from the far edge (smaller y) down to the near one and takes only pixels
+// that lie wholly on the ground: pixel (x, y) covers x to x + 1 and y to y + 1, so the first row
+// and column are rounded up and the ends, which are exclusive, are rounded down. The ground widens
+// towards the near edge, so a row is narrowest at its upper border, where both sides are taken.
 int countOnField(const Picture& picture, const std::function<bool(Pixel)>& test) {
-    const ScreenPoint nearLeft = projectOnField(-kFieldHalfWidth, kGroundY, kAttackerBaseZ);
-    const ScreenPoint farLeft = projectOnField(-kFieldHalfWidth, kGroundY, kDefenderBaseZ);
+    const GroundEdge left = groundEdgeAt(kGround.left);
+    const GroundEdge right = groundEdgeAt(kGround.right);
+    // The height on the screen does not depend on x, so both edges span the same rows.
+    const int firstRow = static_cast<int>(std::ceil(left.far.y));
+    const int endRow = static_cast<int>(std::floor(left.near.y));
     int found = 0;
-    for (int y = static_cast<int>(std::ceil(farLeft.y)); y <= nearLeft.y; ++y) {
-        const double along = (y - farLeft.y) / (nearLeft.y - farLeft.y);
-        const double left = farLeft.x + along * (nearLeft.x - farLeft.x);
-        for (int x = static_cast<int>(std::ceil(left)); x <= kScreenWidth - left; ++x) {
+    for (int y = firstRow; y < endRow; ++y) {
+        const int firstColumn = static_cast<int>(std::ceil(left.xAt(y)));
+        const int endColumn = static_cast<int>(std::floor(right.xAt(y)));
+        for (int x = firstColumn; x < endColumn; ++x) {
             found += test(picture.at(x, y)) ? 1 : 0;
         }
     }
@@ -91,12 +125,12 @@
 ScreenRect attackerHalfOfLane0() {
     // Lane 0 runs from x = -2500 to -1500, from just past the attacker's base end (z = 5500) to
     // the middle of the field (z = 0), and from the ground up to the unit apex.
-    return boxOnScreen(-kFieldHalfWidth, -kFieldHalfWidth + kLaneWidth, kGroundY, kUnitTop,
-                       kAttackerBaseZ + kLaneWidth / 2, 0);
+    return boxOnScreen({-kFieldHalfWidth, -kFieldHalfWidth + kLaneWidth, kGroundY, kUnitTop,
+                        kAttackerBaseZ + kLaneWidth / 2, 0});
 }
 
 ScreenRect healthBarBox(double baseZ) {
     // A flat strip at the bar's height, as wide as the field and 100 deep on each side of baseZ.
-    return boxOnScreen(-kFieldHalfWidth, kFieldHalfWidth, kHealthBarY, kHealthBarY,
-                       baseZ - kHealthBarHalfDepth, baseZ + kHealthBarHalfDepth);
+    return boxOnScreen({-kFieldHalfWidth, kFieldHalfWidth, kHealthBarY, kHealthBarY,
+                        baseZ - kHealthBarHalfDepth, baseZ + kHealthBarHalfDepth});
 }
